The held key guard promises that a key held in a list goes on moving through that list, and that its repeats reach nothing but the widget the first press went to. Our tests make the second promise for a text box and say nothing about lists, so a regression there would pass unnoticed. Please cover lists: holding the Down arrow should move on a row per repeat, a hold begun in the text box should not move a list that then gets the focus, and a digit held in a list should not type into the text box.

HeldKeyGuard is documented as letting repeats through to the text box or list that the first press went to, as typing or as moving through the list. The tests hold up the text box half of that sentence. The includes bring in QCheckBox and QLineEdit but no list widget, and the two scan codes are for Space and the digit 5, so no case here can hold an arrow key in a list. If the guard started dropping every repeat in a list, these tests would probably stay green.

There is also a small obstacle in the send helper. It computes the event's text as "5" for Qt::Key_5 and as a space for any other key. That is right while the other key is Space, but a Down press sent through it would claim to type a space, which no window system does. The guard may well look at the text when it decides whether a repeat is typing, so an arrow test built on such an event would prove little. I make the space conditional on Qt::Key_Space and give any remaining key an empty text. Qt::Key_5 and Qt::Key_Space get exactly the text they get now.

For the list itself I prefer a fixture derived from HeldKey, in the way HeldKeyElsewhere already derives from it, over a third widget in the shared window. The check box and typing cases have no use for a list, and this keeps their window as it is. The derived constructor runs after the base has shown the window, and a child that joins the layout of a visible window is shown only later, through the event loop. So I call show() on the list before setFocus(), because otherwise the focus request would go to a hidden widget and the first key would end up elsewhere.

The first case is the hold that should work. The list has five rows with row 0 current. A press at 100 moves to row 1. The release and press that share the time 700 are an unmarked X11 repeat and move to row 2, and the marked press at 740 moves to row 3. Checking for 3 pins both kinds of repeat, since a guard that swallowed either of them would leave the list at row 2. A release at 900 and a press at 1000 are then a fresh press, which lands on row 4, the last one.

The second case is a hold that starts in the text box and continues after the focus has moved to the list. Under the guard's contract neither the marked press at 700 nor the unmarked pair at 740 may move the list, so the current row stays 0. The third case goes the other way: the digit 5 is pressed in the list, where no row starts with it, and its marked repeat arrives once the text box has the focus. The text must stay empty.

Both of these expect that nothing happens, and such a check can pass for the wrong reason, for instance if the focus never moved. So each one ends with a release at 900 and a fresh press at 1000 to the same widget, and expects row 1 or the text "5". If the events were not arriving at all, that last check would fail.

I leave out Space on a checkable list item. Whether a repeated Space there counts as moving through the list or as ticking a box depends on how the guard sorts keys within a list, and that still has to be checked in its source before a test claims an answer. Arrow keys and a digit raise no such doubt.

I add no list case to HeldKeyElsewhere. Without the server's times, an unmarked pair counts as a fresh press, and a fresh press moves the list just as a permitted repeat does. The row would come out the same either way, so the case could not tell the two apart. The toggle count on the check box remains the better probe for that platform difference.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <vector>
@@ -29,6 +30,7 @@
 
 constexpr quint32 SpaceCode = 65;
 constexpr quint32 FiveCode = 14;
+constexpr quint32 DownCode = 116;
 
 class HeldKey : public ::testing::Test {
  protected:
@@ -42,7 +44,7 @@
   }
 
   void send(const std::vector<Key>& keys, int key, Qt::KeyboardModifiers modifiers = {}) {
-    const QString typed = key == Qt::Key_5 ? "5" : " ";
+    const QString typed = key == Qt::Key_5 ? "5" : key == Qt::Key_Space ? " " : "";
     for (const Key& step : keys) {
       QKeyEvent event(step.type, key, modifiers, step.scanCode, 0, 0, typed, step.marked);
       event.setTimestamp(step.time);
@@ -107,6 +109,50 @@
   EXPECT_EQ(text->text(), "555");
 }
 
+// A list below the flag and the text, with its first row current and the focus.
+class HeldKeyInAList : public HeldKey {
+ protected:
+  HeldKeyInAList() {
+    list->addItems({"one", "two", "three", "four", "five"});
+    list->setCurrentRow(0);
+    window.layout()->addWidget(list);
+    // The window is up already, and a hidden list takes no focus.
+    list->show();
+    list->setFocus();
+  }
+
+  QListWidget* list = new QListWidget(&window);
+};
+
+TEST_F(HeldKeyInAList, RepeatsMoveOnThroughTheList) {
+  send({Press(DownCode, 100), Release(DownCode, 700), Press(DownCode, 700),
+        Press(DownCode, 740, true)},
+       Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 3);
+  send({Release(DownCode, 900), Press(DownCode, 1000)}, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 4);
+}
+
+// The fresh press at the end shows that the keys do arrive.
+TEST_F(HeldKeyInAList, RepeatsOfAPressElsewhereDoNotMoveIt) {
+  text->setFocus();
+  send({Press(DownCode, 100)}, Qt::Key_Down);
+  list->setFocus();
+  send({Press(DownCode, 700, true), Release(DownCode, 740), Press(DownCode, 740)}, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 0);
+  send({Release(DownCode, 900), Press(DownCode, 1000)}, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(HeldKeyInAList, RepeatsOfAPressInItTypeNothingElsewhere) {
+  send({Press(FiveCode, 100)}, Qt::Key_5);
+  text->setFocus();
+  send({Press(FiveCode, 700, true)}, Qt::Key_5);
+  EXPECT_EQ(text->text(), "");
+  send({Release(FiveCode, 900), Press(FiveCode, 1000)}, Qt::Key_5);
+  EXPECT_EQ(text->text(), "5");
+}
+
 class HeldKeyElsewhere : public HeldKey {
  protected:
   HeldKeyElsewhere() : HeldKey(false) {}
